The PropertyRecordDatabase tests check `put()` and `get()` closely but leave other public behaviour open. Please extend them to cover binary, date-time, identifier and empty text values, `isWholeRecord()` on complete, cut and damaged data, and `value()` on a damaged record and through a link. They should also cover `isLinkedProperty()`, what `put()` reports through `linkedChanged`, `getAt()` on a linked table, and links that start from a property other than the id. A regression there could lose shared photo values or misjudge damaged records unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests look at records on two levels, as values through `put()` and `get()` and as raw bytes through the base class. That covers the main path, but PropertyRecordDatabase has other entrances to the same bytes. `value()` reads one property at a head, `isWholeRecord()` judges raw bytes, `getAt()` fetches by position, and `put()` takes an optional `linkedChanged` pointer. Each has its own promise in the class's header, and each can break while `put()` and `get()` still agree with one another.

The linked-table test shows the gap most clearly. It stores a member whose rating is 4 while the library holds 1, and it calls `collection->put(member)` without the second argument. Later it stores the unchanged record with `collection->put(*back)` and again asks for no report. With these lines, a `put()` that always reported true, or never wrote to the pointer, would pass.

I want the same two calls to pass a flag. For the member, rating 4 differs from the stored 1, so the flag must become true. For the record that has just been read back, nothing differs, so it must be false. The existing address comparison stays beside it, because that comparison proves the library record was not replaced, whereas the flag proves that the caller is told so.

I start each flag at false and use a separate variable for each call. The header says that `linkedChanged` tells whether a linked record was written, which I read as an assignment on every call. The new checks do not need to settle that point, though. The true case proves that the pointer is used, and the false cases catch a `put()` that reports a change whenever linked properties are present.

The stray record is a third case for the same flag. Its id leads to no library record, so there is nothing to write, and the flag must stay false even though the `put()` succeeds. Reading `filename` at the stray head through `value()` must give a null value. This is the branch where following a link ends at a missing record, so an unchecked pointer there would do the most harm.

In the same test, `value()` on the collection head should find "a.jpg" and 4 in the library and 7 in the record itself, and it should give null for a name that exists in neither. I take the head just before the next `put()` and use it at once, because the header says that head pointers are valid only until the next put, clear or growth. `isLinkedProperty()` fits right after the links are set up. There, "rating" is linked and "added" is not. The id is the link and not a linked property, and the library itself has no links.

The one link in this test starts from "id", yet the header describes a link as found through the value of a link property, which can be any name. An implementation that always used the record's key would therefore go unnoticed. I prefer a separate test for this over a further stretch of the existing one, because the entry needs a key that differs from the photo's key, and the current test relies on the two being equal.

That test gives one entry two links, "photo" into the library and "album" into an albums table. The entry carries the file name "b.jpg" where the library has "a.jpg", and the same title that the album already has. One difference in one table has to be enough for `linkedChanged`. The entry's own data is 76 bytes, since "photo" and "album" each take 12 bytes for the name, 10 for the head and 16 for the identifier. The photo's rating, which no link names, must still be 3 after the write-through.

The second gap is in the kinds of values. PropertyValue also has binary, date-time and identifier kinds, and empty text is a boundary of the string kind. I want one record with all four and a negative integer. I compare kind, size and bytes for each value, both after a whole decode and through `value()`, so the two ways of reading have to agree. Comparing bytes is stricter than comparing converted values, because a conversion can hide a wrong kind.

The binary value is three bytes long on purpose and sorts first under the name "a". Its odd size moves the names and heads behind it to odd offsets, which shows whether the reader copies fields or assumes alignment. The total for that record is 109 bytes: five names and heads at 14 bytes each, plus values of 3, 4, 14, 16 and 2 bytes. The last 2 are the terminating NUL of the empty text. I leave the null kind out, because a test for it would rest on a choice about storing nulls that the header does not spell out in so many words.

For `isWholeRecord()` the most useful input is a real record cut at every length. Two one-letter integer properties take 18 bytes each, so of the sizes 1 to 36 only 18 and 36 end where a property ends. A cut to 21 bytes, for example, leaves 3 bytes of the second name and must be refused, while 18 bytes are exactly a record with only "a" and must be accepted. I copy each prefix into its own vector, so that a memory checker can notice a read past the end. I do not include size 0, because the sweep is about where properties end.

Cutting is not the only form of damage. One extra zero byte after a good record must be refused, since it starts a name that never ends. I also rewrite the length of "b" to 3, 5 and -1. The first leaves a byte over, the second reaches one byte past the end, and the third is a size that no value has. The length field lies at offset 28, the same place that the damage test reaches with 18 + 4 + 6.

The damage test already sets that length to 1000 and checks that `get()` keeps "a" and drops "b". `value()` should give the same answer at the same head: 1 for "a" and null for "b". `isWholeRecord()` should refuse the 36 bytes. Three checks beside the existing ones are enough, and they tie the three readers to one damaged record. This relies on `value()` walking the bytes with the same bounds as `decode()`, which is probably so, since otherwise it would return memory beyond the record.

Finally, the cursor test expects `filename` to be absent while iterating. `getAt()` also goes by position, but the header promises linked properties for it, so the same one-record table should give "a.jpg" at index 0. Putting the two side by side pins down the contrast. I do not test an index past the end, because I would first have to check what the base class does with one. The opening comment should mention `value()` and `isWholeRecord()`, and the copies of stored bytes call for `<vector>`.

@@ -4,7 +4,8 @@
  * The id is the record's key and is not among the bytes. Because the head points at the stored
  * data, some tests damage it in place and then decode again. Linked tables add a further path:
  * put() sends properties named as linked to the other table, and get() brings them back together,
- * whereas the cursor leaves them out.
+ * whereas the cursor leaves them out. value() reads one property at a head without decoding the
+ * others and follows links like get(); isWholeRecord() judges raw bytes by the same layout.
  */
 #include "library/PropertyRecordDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 
@@ -64,6 +66,39 @@
     EXPECT_EQ(back->get("id").toUuid(), kPhoto);
     EXPECT_EQ(back->get("name").toString(), "abcd");
     EXPECT_EQ(back->get("rating").toInt(), 3);
+}
+
+// Covers the kinds that the byte test above leaves out. The binary value comes first and has an
+// odd size, so the names and heads after it lie at odd offsets.
+TEST_F(PropertyRecordDatabaseTest, OtherKindsOfValueComeBackUnchanged) {
+    auto db = open("store.vsq");
+    const uint8_t bytes[] = {0x00, 0xFF, 0x00};
+    const DateTime taken(2004, 2, 29, 23, 59, 58, 999);
+    PropertyRecord record;
+    record.set("id", PropertyValue::fromUuid(kPhoto), false);
+    record.set("a", PropertyValue::fromBinary(bytes, 3), false);
+    record.set("b", PropertyValue::fromInt(-2), false);
+    record.set("c", PropertyValue::fromDateTime(taken), false);
+    record.set("d", PropertyValue::fromUuid(Uuid::create()), false);
+    record.set("e", PropertyValue::fromString(""), false);
+    // Every name takes 4 bytes and every head 10. The empty text still has its NUL of 2 bytes.
+    EXPECT_EQ(db->dataSize(record), 5 * (4 + 10) + 3 + 4 + 14 + 16 + 2);
+    ASSERT_TRUE(db->put(record));
+
+    const RecordHead* head = db->RecordDatabase::get(kPhoto);
+    ASSERT_NE(head, nullptr);
+    RefPtr<PropertyRecord> back = db->get(kPhoto);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), record.count());
+    EXPECT_EQ(back->get("c").toDateTime(), taken);
+    for (const auto& [name, stored] : record) {
+        // Decoded with the whole record and read alone, the value must be the same.
+        for (const PropertyValue& found : {back->get(name), db->value(head, name)}) {
+            EXPECT_EQ(found.kind(), stored.kind()) << name;
+            ASSERT_EQ(found.size(), stored.size()) << name;
+            EXPECT_EQ(std::memcmp(found.data(), stored.data(), stored.size()), 0) << name;
+        }
+    }
 }
 
 TEST_F(PropertyRecordDatabaseTest, OneValueIsFoundByItsWholeName) {
@@ -120,6 +155,39 @@
     EXPECT_EQ(db->get(kPhoto)->count(), 1);
 }
 
+TEST_F(PropertyRecordDatabaseTest, WholeRecordDataEndsWhereAPropertyEnds) {
+    auto db = open("store.vsq");
+    PropertyRecord record;
+    record.set("id", PropertyValue::fromUuid(kPhoto), false);
+    record.set("a", PropertyValue::fromInt(1), false);
+    record.set("b", PropertyValue::fromInt(2), false);
+    ASSERT_TRUE(db->put(record));
+    const RecordHead* head = db->RecordDatabase::get(kPhoto);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->dataSize, 36);
+    const std::vector<uint8_t> stored(head->data(), head->data() + 36);
+    for (int32_t size = 1; size <= 36; ++size) {
+        // Each property takes 18 bytes. The copy holds no byte more than `size`, so that a memory
+        // checker notices a read past the end.
+        const bool whole = size == 18 || size == 36;
+        const std::vector<uint8_t> cut(stored.begin(), stored.begin() + size);
+        EXPECT_EQ(PropertyRecordDatabase::isWholeRecord(cut.data(), size), whole) << size;
+    }
+
+    // One byte too many starts a name that never ends.
+    std::vector<uint8_t> longer = stored;
+    longer.push_back(0);
+    EXPECT_FALSE(PropertyRecordDatabase::isWholeRecord(longer.data(), 37));
+
+    // The length of "b" lies at 28 and is 4; a smaller one leaves a byte over, a larger one
+    // reaches past the end.
+    for (const int32_t length : {3, 5, -1}) {
+        std::vector<uint8_t> damaged = stored;
+        std::memcpy(damaged.data() + 28, &length, 4);
+        EXPECT_FALSE(PropertyRecordDatabase::isWholeRecord(damaged.data(), 36)) << length;
+    }
+}
+
 TEST_F(PropertyRecordDatabaseTest, DecodeStopsAtADamagedProperty) {
     auto db = open("store.vsq");
     PropertyRecord record;
@@ -137,6 +205,10 @@
     RefPtr<PropertyRecord> back = db->get(kPhoto);
     EXPECT_EQ(back->get("a").toInt(), 1);
     EXPECT_FALSE(back->contains("b"));
+    // Reading one value alone stops at the same place.
+    EXPECT_EQ(db->value(head, "a").toInt(), 1);
+    EXPECT_TRUE(db->value(head, "b").isNull());
+    EXPECT_FALSE(PropertyRecordDatabase::isWholeRecord(head->data(), head->dataSize));
     // A name without its NUL inside the record ends the decode too.
     head->dataSize = 21;
     // 21 bytes leave 3 after "a", one short of the name "b" with its two-byte NUL. What was
@@ -191,6 +263,11 @@
     collection->link("id", library.get());
     collection->setLinkedProperty("id", "filename");
     collection->setLinkedProperty("id", "rating");
+    EXPECT_TRUE(collection->isLinkedProperty("filename"));
+    EXPECT_TRUE(collection->isLinkedProperty("rating"));
+    EXPECT_FALSE(collection->isLinkedProperty("added"));
+    EXPECT_FALSE(collection->isLinkedProperty("id")) << "the link is not itself linked";
+    EXPECT_FALSE(library->isLinkedProperty("rating")) << "the link goes one way";
 
     PropertyRecord photo;
     photo.set("id", PropertyValue::fromUuid(kPhoto), false);
@@ -205,7 +282,9 @@
     // through the link.
     member.set("rating", PropertyValue::fromInt(4), false);
     member.set("added", PropertyValue::fromInt(7), false);
-    ASSERT_TRUE(collection->put(member));
+    bool memberChanged = false;
+    ASSERT_TRUE(collection->put(member, &memberChanged));
+    EXPECT_TRUE(memberChanged) << "the rating differed";
     // Ten bytes for the letters of "added", 12 for its NUL and head, and 4 for the number: 26 in
     // all.
     EXPECT_EQ(collection->RecordDatabase::get(kPhoto)->dataSize, 2 * 5 + 12 + 4)
@@ -217,9 +296,19 @@
     EXPECT_EQ(back->get("rating").toInt(), 4);
     EXPECT_EQ(back->get("added").toInt(), 7);
 
+    // Read alone from the collection's head, a linked value comes from the library as well.
+    const RecordHead* head = collection->RecordDatabase::get(kPhoto);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(collection->value(head, "filename").toString(), "a.jpg");
+    EXPECT_EQ(collection->value(head, "rating").toInt(), 4);
+    EXPECT_EQ(collection->value(head, "added").toInt(), 7);
+    EXPECT_TRUE(collection->value(head, "missing").isNull());
+
     // Unchanged linked values do not rewrite the library record.
     const RecordHead* before = library->RecordDatabase::get(kPhoto);
-    ASSERT_TRUE(collection->put(*back));
+    bool backChanged = false;
+    ASSERT_TRUE(collection->put(*back, &backChanged));
+    EXPECT_FALSE(backChanged);
     // Compares addresses, not contents: the library's record must still be the very same one in
     // the file.
     EXPECT_EQ(library->RecordDatabase::get(kPhoto), before);
@@ -228,10 +317,64 @@
     PropertyRecord stray;
     stray.set("id", PropertyValue::fromUuid(Uuid::create()), false);
     stray.set("filename", PropertyValue::fromString("lost.jpg"), false);
-    ASSERT_TRUE(collection->put(stray));
+    bool strayChanged = false;
+    ASSERT_TRUE(collection->put(stray, &strayChanged));
+    EXPECT_FALSE(strayChanged) << "there is no linked record to write";
+    const RecordHead* strayHead = collection->RecordDatabase::get(stray.get("id").toUuid());
+    ASSERT_NE(strayHead, nullptr);
+    EXPECT_TRUE(collection->value(strayHead, "filename").isNull());
     // The put still succeeds and the key is kept, but with no data, so the file name is lost.
     EXPECT_EQ(collection->RecordDatabase::get(stray.get("id").toUuid())->dataSize, 0);
     EXPECT_FALSE(collection->get(stray.get("id").toUuid())->contains("filename"));
+}
+
+// A link can start from any property. The entry has a key of its own, so following the key instead
+// of the two stored identifiers would find neither the photo nor the album.
+TEST_F(PropertyRecordDatabaseTest, EachLinkFollowsItsOwnProperty) {
+    auto library = open("library.vsq");
+    auto albums = open("albums.vsq");
+    auto entries = open("entries.vsq");
+    entries->link("photo", library.get());
+    entries->setLinkedProperty("photo", "filename");
+    entries->link("album", albums.get());
+    entries->setLinkedProperty("album", "title");
+    const Uuid albumKey = Uuid::parse("00000000-0000-0000-0000-0000000000a1");
+    const Uuid entryKey = Uuid::parse("00000000-0000-0000-0000-0000000000e1");
+
+    PropertyRecord photo;
+    photo.set("id", PropertyValue::fromUuid(kPhoto), false);
+    photo.set("filename", PropertyValue::fromString("a.jpg"), false);
+    photo.set("rating", PropertyValue::fromInt(3), false);
+    ASSERT_TRUE(library->put(photo));
+    PropertyRecord album;
+    album.set("id", PropertyValue::fromUuid(albumKey), false);
+    album.set("title", PropertyValue::fromString("Summer"), false);
+    ASSERT_TRUE(albums->put(album));
+
+    PropertyRecord entry;
+    entry.set("id", PropertyValue::fromUuid(entryKey), false);
+    entry.set("photo", PropertyValue::fromUuid(kPhoto), false);
+    entry.set("album", PropertyValue::fromUuid(albumKey), false);
+    entry.set("filename", PropertyValue::fromString("b.jpg"), false);
+    entry.set("title", PropertyValue::fromString("Summer"), false);
+    bool linkedChanged = false;
+    ASSERT_TRUE(entries->put(entry, &linkedChanged));
+    EXPECT_TRUE(linkedChanged) << "a difference in one of the tables is enough";
+
+    // The two links are stored in the entry: name, head and identifier of each.
+    const RecordHead* head = entries->RecordDatabase::get(entryKey);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->dataSize, 2 * (12 + 10 + 16));
+    EXPECT_EQ(entries->value(head, "filename").toString(), "b.jpg");
+    EXPECT_EQ(entries->value(head, "title").toString(), "Summer");
+    EXPECT_EQ(library->get(kPhoto)->get("filename").toString(), "b.jpg");
+    EXPECT_EQ(library->get(kPhoto)->get("rating").toInt(), 3) << "not linked, so untouched";
+
+    RefPtr<PropertyRecord> back = entries->get(entryKey);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count(), 5);
+    EXPECT_EQ(back->get("filename").toString(), "b.jpg");
+    EXPECT_EQ(back->get("title").toString(), "Summer");
 }
 
 // The same photo goes into both tables, so the file name is within reach through the link. A
@@ -255,6 +398,11 @@
         ++seen;
     }
     EXPECT_EQ(seen, 1);
+    // getAt() goes by position like the cursor but follows links like get().
+    RefPtr<PropertyRecord> first = db->getAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->get("id").toUuid(), kPhoto);
+    EXPECT_EQ(first->get("filename").toString(), "a.jpg");
 }
 
 }  // namespace
